The save-as chooser ignores part of the request it is given. A FileChoice can state the most characters a name may have, yet a longer name is handed back as if it were fine. A name too long for the chooser's own buffer, or a starting name that Windows refuses, ends exactly like a cancel, so the user learns nothing. An overlong starting name is cut at its end and can lose its extension. The user should be told when a name is too long and be able to choose again, and an unusable or overlong starting name should still open the chooser with something sensible.

chooseSaveFile reads almost every member of FileChoice: the filter, the pattern, the default extension, the starting name and the overwrite question. The one it leaves out is limit, which forms.h describes as the most characters of the name, with 0 as its default. A caller that fills it in gets no effect from it, and nothing tells that caller so.

This matters because of where such a name tends to end up. An edit field of a form keeps at most its limit of characters and refuses the rest. A chosen path that is longer than the field behind it is therefore probably cut or dropped after the user has already confirmed it. The chooser is the right place to object, because the user still has the folder and the name in front of them there.

The second problem is the single test on GetSaveFileNameA. It returns FALSE for a cancel, but also for several failures, and CommDlgExtendedError tells them apart. The present code never asks. FNERR_BUFFERTOOSMALL means that the user did choose a name, but it did not fit into the MAX_PATH buffer. FNERR_INVALIDFILENAME means that the starting name was unacceptable and the dialog never appeared. Both come back as a plain false, so pressing the button seems to do nothing.

The third problem is how the starting name gets into the buffer. strncpy keeps the first 259 characters and drops the rest, and in a path the end is the most useful part. Suppose the folder takes 250 characters including its last backslash, and the name is SPYTRACE.TXT. The whole is 262 characters, so the present lines start from the folder plus "SPYTRACE." and the extension is gone. The new lines pass the folder separately through lpstrInitialDir and put the full SPYTRACE.TXT into the buffer.

For the limit I consider a hook procedure that answers CDN_FILEOK, which would keep the dialog open while the user corrects the name. It needs OFN_ENABLEHOOK, though, and that flag makes current Windows versions fall back to the older look of the dialog. That is a visible change for everybody in order to serve a rare case. Showing the chooser again is simpler and leaves the dialog as it is.

Another candidate is to set nMaxFile to the limit plus one and let the system refuse longer names. Then the rejected name is lost, because the buffer no longer holds it when the call fails, and the user has to start over. A short limit could also make the starting name itself not fit. I prefer to keep the buffer at MAX_PATH and compare the length of the returned name myself.

So one showing becomes a helper, runChooser, which takes the OPENFILENAMEA by value, adds its own buffer and the starting folder, and reports one of four outcomes. chooseSaveFile loops over it. Passing the structure by value matters, because the system writes into it and the buffer pointer is valid only during that one call. The filter string and the choice live in chooseSaveFile, so their pointers stay valid across every round.

Take a limit of 20 and a user who picks C:\LOGS\KERNEL-SPY-01.TXT, which has 25 characters. Today the function returns true with all 25 characters in *chosen. With the change the user reads that the name has 25 characters with its folder and that at most 20 can be used. The chooser then opens again with that same path, so shortening it takes a few keystrokes. With a limit of 0, or one of 260 or more, the bound is the 259 characters that fit into the buffer, and the same name is returned as before.

When the buffer was too small there is no name to offer again, so the chooser reopens from the start it had last, and the message gives only the bound. The loop cannot spin by itself in either case, since each round needs the user to press a button in a message box. If MessageBoxA returns 0 because the message could not be shown, the function gives up and returns false.

A refused starting name gets two repairs. The first separates the folder from the name and replaces each character that a file name cannot hold with an underscore. For "SPY:1.TXT" the present code probably returns false without any dialog, whereas the new code starts from "SPY_1.TXT". A start such as C:\TEMP\ becomes an empty name with that folder. If Windows still refuses, the second repair drops both the name and the folder. After that the failure is final and the result is false. I repair only after a refusal, so a starting name that Windows accepts and that fits reaches the dialog unaltered.

Finding the last part of a path needs some care in an ANSI build. In some double-byte code pages the second byte of a character can have the value of a backslash or a vertical bar, so a plain strrchr could split a character in half. CharNextA steps over whole characters, so the helpers that split, cut and clean all use it. The dot is safe to look for with rfind, because its value does not occur as a second byte in those code pages.

If the last part alone does not fit into the buffer, its stem is shortened and the extension kept. An "extension" that would fill the whole buffer is treated as part of the stem, since otherwise the subtraction for the remaining room would wrap around. Such names are probably refused by Windows anyway, and then the repairs take over.

One order of events stays a little awkward. With confirmOverwrite set, the system probably asks about an existing file before control returns here, so a user may agree to overwrite and then hear that the name is too long. That does no harm, because the chooser itself writes nothing. Asking the question myself would mean replacing a system text that is already localised, which I do not want. *chosen is still assigned only on success, so a caller that keeps its old value after a false return is unaffected.

A test should pin down the boundary: with a limit of 25 the example path is accepted, and with 24 the message appears and a cancel in the reopened chooser returns false with *chosen untouched. It should also start from "SPY:1.TXT" and check that a dialog appears. Such tests need a visible desktop and something that answers the dialogs, so they belong behind canShowWindows. The new code also needs cderr.h for the FNERR_ constants, because windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined.

@@ -4,11 +4,13 @@
  * progress bar and the save-as chooser. The module handle, the result of the window test and the
  * registration of the common controls are worked out on first use and kept for the process. Both
  * control classes register the common controls before creating their bar, and their methods do
- * nothing or return an empty value when that creation failed.
+ * nothing or return an empty value when that creation failed. The chooser opens again when the
+ * chosen name is too long, and it repairs a starting name that Windows refuses.
  */
 #include "platform/win32/window_controls.h"
 
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -17,6 +19,76 @@
 
 namespace razud::platform::win32 {
 namespace {
+
+// The save-as chooser's room for a name, terminator included.
+constexpr size_t kNameRoom = MAX_PATH;
+
+// What the chooser opens with. An empty folder leaves the choice of the folder to Windows, which
+// takes it from the name when the name has one.
+struct ChooserStart {
+  std::string folder;
+  std::string name;
+};
+
+// How one showing of the chooser ended.
+enum class ChooserEnd {
+  kChosen,    // the user chose a name
+  kTooLong,   // the user chose a name that does not fit into kNameRoom
+  kBadStart,  // Windows refused the starting name and showed nothing
+  kClosed,    // cancelled, or not shown for another reason
+};
+
+// Splits a path behind its last separator, or behind the colon of a drive. CharNextA steps over
+// whole characters: the second byte of a double-byte character can look like a backslash.
+ChooserStart splitPath(const std::string& path) {
+  const char* begin = path.c_str();
+  size_t last = 0;
+  for (const char* p = begin; *p != '\0'; p = ::CharNextA(p)) {
+    if (*p == '\\' || *p == '/' || (*p == ':' && p == begin + 1)) {
+      last = static_cast<size_t>(p - begin) + 1;
+    }
+  }
+  return {path.substr(0, last), path.substr(last)};
+}
+
+// The beginning of text in at most most bytes, without half a double-byte character at its end.
+std::string cutTo(const std::string& text, size_t most) {
+  const char* begin = text.c_str();
+  const char* end = begin;
+  while (*end != '\0') {
+    const char* next = ::CharNextA(end);
+    if (static_cast<size_t>(next - begin) > most) break;
+    end = next;
+  }
+  return std::string(begin, end);
+}
+
+// The start for the name a caller asks for. A name that fits is passed on as it is. From a longer
+// one the folder is handed over separately, and if the rest is still too long, its stem is cut
+// and the extension kept.
+ChooserStart firstStart(const std::string& initial) {
+  if (initial.size() < kNameRoom) return {"", initial};
+  ChooserStart start = splitPath(initial);
+  if (start.name.size() < kNameRoom) return start;
+  size_t dot = start.name.rfind('.');
+  // An extension that would fill the buffer by itself is treated as part of the stem.
+  if (dot == std::string::npos || start.name.size() - dot >= kNameRoom) dot = start.name.size();
+  std::string extension = start.name.substr(dot);
+  start.name = cutTo(start.name.substr(0, dot), kNameRoom - 1 - extension.size()) + extension;
+  return start;
+}
+
+// The same start with the folder taken out of the name and an underscore in place of every
+// character that a file name cannot hold: "SPY:1.TXT" becomes "SPY_1.TXT".
+ChooserStart cleanedStart(const ChooserStart& start) {
+  ChooserStart cleaned = start.folder.empty() ? splitPath(start.name) : start;
+  for (char* p = cleaned.name.data(); *p != '\0'; p = ::CharNextA(p)) {
+    if (static_cast<unsigned char>(*p) < ' ' || std::strchr("<>:\"/\\|?*", *p) != nullptr) {
+      *p = '_';
+    }
+  }
+  return cleaned;
+}
 
 bool probeWindows() {
   // A service's window station is not visible: a dialog there would wait for a user who
@@ -38,6 +110,41 @@
   if (probe == nullptr) return false;
   ::DestroyWindow(probe);
   return true;
+}
+
+// Shows the chooser once. ofn comes by value, since the system writes into it and the buffer set
+// here lives only as long as this call. *name is set for kChosen alone.
+ChooserEnd runChooser(OPENFILENAMEA ofn, const ChooserStart& start, std::string* name) {
+  char buffer[kNameRoom] = {};
+  start.name.copy(buffer, sizeof buffer - 1);
+  ofn.lpstrFile = buffer;
+  ofn.nMaxFile = sizeof buffer;
+  ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+  if (::GetSaveFileNameA(&ofn)) {
+    *name = buffer;
+    return ChooserEnd::kChosen;
+  }
+  // FALSE stands for a cancel and for every failure; only the extended error tells them apart.
+  switch (::CommDlgExtendedError()) {
+    case FNERR_BUFFERTOOSMALL:
+      return ChooserEnd::kTooLong;
+    case FNERR_INVALIDFILENAME:
+      return ChooserEnd::kBadStart;
+    default:
+      return ChooserEnd::kClosed;
+  }
+}
+
+// Tells the user that a name is too long. length is 0 when it is not known. False when the
+// message could not be shown; the chooser must not open again then, as nobody would know why.
+bool reportLongName(HWND owner, size_t length, size_t most) {
+  std::string text = "The file name is too long. ";
+  if (length > 0) {
+    text += "With its folder it has " + std::to_string(length) + " characters. ";
+  }
+  text += "At most " + std::to_string(most) +
+          " characters can be used.\n\nPlease choose a shorter name or another folder.";
+  return ::MessageBoxA(owner, text.c_str(), "Save As", MB_OK | MB_ICONEXCLAMATION) != 0;
 }
 
 }  // namespace
@@ -254,10 +361,10 @@
 }
 
 bool chooseSaveFile(HWND owner, const FileChoice& choice, std::string* chosen) {
-  char name[MAX_PATH] = {};
-  // Copies at most MAX_PATH - 1 characters into the zeroed buffer, so a long starting name is cut
-  // and still terminated.
-  std::strncpy(name, choice.initial.c_str(), sizeof name - 1);
+  // The most characters of a name, folder included: the caller's limit, or what the buffer holds
+  // when there is no limit or a larger one.
+  const size_t most =
+      choice.limit > 0 && choice.limit < kNameRoom ? choice.limit : kNameRoom - 1;
   // "name\0pattern\0\0"
   std::string filter = choice.filter;
   filter.push_back('\0');
@@ -268,18 +375,43 @@
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = name;
-  ofn.nMaxFile = sizeof name;
-  // The structure holds bare pointers into filter, name and choice, so these must stay in place
-  // until the call returns.
+  // The structure holds bare pointers into filter and choice, so these must stay in place until
+  // the last showing is over. runChooser adds the name's buffer and the folder.
   ofn.lpstrDefExt = choice.defaultExtension.empty() ? nullptr : choice.defaultExtension.c_str();
   // OFN_NOCHANGEDIR keeps the user's browsing from changing the current directory of the whole
   // process.
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR |
               (choice.confirmOverwrite ? OFN_OVERWRITEPROMPT : 0);
-  if (!::GetSaveFileNameA(&ofn)) return false;
-  *chosen = name;
-  return true;
+  ChooserStart start = firstStart(choice.initial);
+  int repairs = 0;
+  // Every further round follows an answer of the user or one of at most two repairs of a start.
+  for (;;) {
+    std::string name;
+    switch (runChooser(ofn, start, &name)) {
+      case ChooserEnd::kChosen:
+        if (name.size() <= most) {
+          *chosen = name;
+          return true;
+        }
+        if (!reportLongName(owner, name.size(), most)) return false;
+        // Opens in the same folder with the same name, ready to be shortened.
+        start = ChooserStart{"", name};
+        repairs = 0;
+        break;
+      case ChooserEnd::kTooLong:
+        // The system does not hand over the name, so the chooser opens as it did before.
+        if (!reportLongName(owner, 0, most)) return false;
+        break;
+      case ChooserEnd::kBadStart:
+        // First the cleaned name, then no name and no folder at all.
+        if (repairs == 2) return false;
+        start = repairs == 0 ? cleanedStart(start) : ChooserStart{};
+        ++repairs;
+        break;
+      case ChooserEnd::kClosed:
+        return false;
+    }
+  }
 }
 
 }  // namespace razud::platform::win32
